Troop members that start hidden are barely covered by the battle tests. Today's checks look at setup, average agility and rewards, and each of those tests hides its member by hand with the same database write and second setup. I want a short way to build a troop with chosen monsters hidden. I also want tests that pin what a hidden or departed monster means for the turn order, targeting, the escape chance and rewards, including a monster that appears later and a troop with everybody hidden. Hidden members are ordinary battle content, so a slip there should fail a test.

Two tests need a troop with a hidden member, and both build it by the same route. They call MakeTroop, set Hidden on one member of troop 1 in the database, and then call Troop.SetupTroop(1, false) again. The second setup is easy to forget, because Hidden in the database does nothing to monsters that already exist. One of the two tests spends a comment on exactly that trap.

The awkward setup probably explains why hidden monsters are tested so thinly. The setup test checks that the bat is not present, and the rewards test hides a third slime. A hidden monster matters in more places than that: it must not take a turn, it must not be chosen as a target, and it still weighs on the escape chance. I want those rules fixed by tests that state them directly.

The first step is a helper in the Troops struct, MakeTroopHiding, which takes the monsters and the troop positions to hide. I use positions rather than member IDs because Troop.At also takes positions, so a test can hide 1 and then ask about Troop.At(1). Member IDs are one higher than positions, and that offset now lives in a single line of the helper. The explanation of the second setup moves there too.

I considered giving MakeTroop itself a second list, but it belongs to the shared battle fixture, which other battle tests probably use as well. The need is local to troops, so the helper belongs in this struct. I add two more small helpers beside it. TurnOrder returns the list that BuildTurnOrder fills, and Contains says whether a unit is in such a list. The new tests ask both questions several times.

The setup test and the rewards test switch to the helper without losing a check. The setup test still builds a slime and a bat with the bat at position 1 hidden, and the rewards test still builds three slimes with the one at position 2 hidden. The database writes and the order of the two setups are the same as before, so their expectations carry over unchanged.

For the turn order, the contract of BuildTurnOrder is the party first, then the present monsters, with one initiative roll per listed unit. I put the hidden bat between a slime and a golem on purpose. The two members take the first two draws, the slime takes the third and the golem the fourth. If the bat wrongly rolled as well, the golem would get the fifth draw, and the generator would end one step further on.

Checking only the size of the order would miss a monster that rolls and is then left out of the list. The test therefore replays each acting unit's roll with Shadow and compares Random.Seed with Shadow.Seed afterwards. With the fixture's agilities, the slime's roll is 50 plus Random(15) and the golem's is 1 plus Random(3). The bat would have used Random(28). It must keep an Initiative of 0, which is the default value of that field.

For targeting, I hide the monster at position 0, because that is where a search for the lowest living position would go wrong first. FirstAlive must answer 1, and an action aimed at all monsters must cover two units without the hidden one. A single-target action that names position 0 must move to 1, and to 2 once the bat has the death state. I then let Alex carry out such an attack, so the rule is also exercised through the runner and not only through Retarget.

I keep the expectations of that attack modest. Whether it hits depends on a draw and on hit rules that are not the subject here, so I do not predict damage to the golem. What must hold in either case is that something is shown, that the hidden slime keeps its HP, and that it stays hidden. I compare its HP with the value read just before the attack instead of assuming a number.

The escape chance is where hidden monsters do count. The present check with two slimes of agility 4 against a party average of 8 gives 100, since 150 minus 50 reaches the cap. In the new case the slime has agility 4 and the hidden bat has 12, so the troop average is 8 and the chance is 150 minus 100, which is 50. If the hidden bat were ignored, the average would be 4 and the answer would be 100 again, so the two readings are clearly apart. This case has to stand before the party is emptied, because the party average of 8 is needed.

For rewards, a deterministic case is clearer than another loop over seeds. A drop chance of 100 always wins, because the largest value of Random(100) is 99. With the bat hidden, the slime alone gives 7 experience, 11 gold and one potion. Then I set Present on the bat, and the sums become 10 and 16, with the dagger listed after the potion in troop order. The bat must also join the turn order, which grows from three units to four.

When the bat appears, the test also sets its HP to its maximum. I do not want this case to depend on whether setup gives a hidden monster its points, since that is a separate question that would have to be checked on its own. The subject here is Present, and a living monster that becomes present is the plain form of it.

The self-destruct test already proves that the bat stops being present while both members survive. That is the same condition reached from the other direction, so I extend it there. After the explosion the turn order must hold three units without the bat, and the rewards must be the slime's 7 experience even though the bat is worth 3. No extra setup is needed for this, only the bat's experience.

The last case hides every monster. The troop still has two positions and an average agility of 75, from 50 and 100, but AliveCount is 0 and FirstAlive is -1. Only the two members get a turn, the rewards are empty, and Retarget returns false. Alex's attack must then show nothing, because there is nobody to aim at. This differs from an empty troop, since here the monsters exist and have records, and only their presence is missing.

These tests rest on declared rules of the battle code and need nothing changed in the game itself. I leave out what I would have to guess, such as the order in which a group attack lists its targets or the text of Alex's attack line. A failure in one of these tests should then point at a hidden-monster rule that was broken, not at an incidental detail.

@@ -13,16 +13,32 @@
 namespace {
 
 // No setup of its own: the troop, party, database and random state all come from the fixture.
-struct Troops : ::testing::Test, TBattleFixture {};
+struct Troops : ::testing::Test, TBattleFixture {
+    // A troop of the given monsters in which those at the listed positions start hidden. Hiding a
+    // member in the database takes effect only when SetupTroop re-reads troop 1, hence the second
+    // setup.
+    void MakeTroopHiding(const std::vector<std::int32_t>& monsters,
+                         const std::vector<std::int32_t>& hidden) {
+        MakeTroop(monsters);
+        auto& members = DataBase.Troops.Get(1).Members;
+        // A member's ID is its troop position + 1.
+        for (std::int32_t position : hidden) members.Get(position + 1).Hidden = true;
+        Troop.SetupTroop(1, false);
+    }
+    std::vector<TLcfgUnitItem*> TurnOrder() {
+        std::vector<TLcfgUnitItem*> order;
+        BuildTurnOrder(Game, Troop, order);
+        return order;
+    }
+    static bool Contains(const std::vector<TLcfgUnitItem*>& units, const TLcfgUnitItem* unit) {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+};
 
 } // namespace
 
 TEST_F(Troops, SetupTakesPositionsPointsAndHiddenMembers) {
-    MakeTroop({KSlime, KBat});
-    // Hiding member 2 in the database takes effect only when SetupTroop re-reads troop 1, hence
-    // the second setup.
-    DataBase.Troops.Get(1).Members.Get(2).Hidden = true;
-    Troop.SetupTroop(1, false);
+    MakeTroopHiding({KSlime, KBat}, {1});
     ASSERT_EQ(Troop.Size(), 2);
     auto& slime = *Troop.At(0);
     EXPECT_EQ(slime.Id, 1);
@@ -78,6 +94,55 @@
     }
 }
 
+TEST_F(Troops, HiddenMonstersTakeNoTurnAndDrawNoInitiative) {
+    // The hidden bat stands between two present monsters, so a draw spent on it would shift the
+    // golem's draw.
+    MakeTroopHiding({KSlime, KBat, KGolem}, {1});
+    for (std::uint32_t seed : {1u, 99u, 12345u}) {
+        Seed(seed);
+        const auto order = TurnOrder();
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_FALSE(Contains(order, Troop.At(1)));
+        const std::vector<TLcfgUnitItem*> acting = {&Member(0), &Member(1), Troop.At(0),
+                                                    Troop.At(2)};
+        for (auto* u : acting) {
+            EXPECT_TRUE(Contains(order, u));
+            EXPECT_EQ(u->Initiative, u->Agility() + Shadow.Next(u->Agility() / 4 + 3));
+        }
+        // Four draws in all: the bat did not roll.
+        EXPECT_EQ(Random.Seed, Shadow.Seed);
+        EXPECT_EQ(Troop.At(1)->Initiative, 0);
+    }
+}
+
+TEST_F(Troops, TargetsPassOverHiddenMonsters) {
+    MakeTroopHiding({KSlime, KBat, KGolem}, {0});
+    EXPECT_EQ(Troop.FirstAlive(), 1);
+    TLcfgUnitActItem action;
+    action.Kind = TLcfgUnitActItem::KBasic;
+    action.TargetKind = 4; // all monsters
+    const auto all = TargetUnits(Game, Troop, action);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_FALSE(Contains(all, Troop.At(0)));
+    // One monster: the hidden slime is replaced by the lowest living position.
+    action.TargetKind = 3;
+    action.TargetIndex = 0;
+    EXPECT_TRUE(Retarget(Game, Troop, action));
+    EXPECT_EQ(action.TargetIndex, 1);
+    Troop.At(1)->AddState(KDeathState);
+    EXPECT_TRUE(Retarget(Game, Troop, action));
+    EXPECT_EQ(action.TargetIndex, 2);
+    // A whole attack aimed at the slime takes place but leaves the slime alone.
+    auto& slime = *Troop.At(0);
+    const auto hp = slime.HP;
+    action.TargetIndex = 0;
+    Member(0).Action = action;
+    Runner.Execute(Member(0));
+    EXPECT_FALSE(Stage.Shown.empty());
+    EXPECT_EQ(slime.HP, hp);
+    EXPECT_FALSE(slime.Present);
+}
+
 TEST_F(Troops, EscapeChanceRoundsHalvesToEven) {
     SetAgility(Member(0), 8);
     SetAgility(Member(1), 8);
@@ -97,6 +162,11 @@
     EXPECT_EQ(withMonsterAgility(8), 50);
     EXPECT_EQ(withMonsterAgility(4), 100); // 150 - 50, capped
     EXPECT_EQ(withMonsterAgility(16), 0);  // 150 - 200, floored
+    // A hidden monster counts: (4 + 12) / 2 = 8 gives 50, the slime alone would give 100.
+    DataBase.Monsters.Get(KSlime).Parameters[5] = 4;
+    DataBase.Monsters.Get(KBat).Parameters[5] = 12;
+    MakeTroopHiding({KSlime, KBat}, {1});
+    EXPECT_EQ(EscapeChance(Game, Troop), 50);
     // An average of 0 counts as 1: empty party against agility 8 gives 150 - 800.
     Game.PartyInfo.Members.clear();
     EXPECT_EQ(PartyAverageAgility(Game), 1);
@@ -107,10 +177,8 @@
     auto& slime = DataBase.Monsters.Get(KSlime);
     slime.DropItem = KPotion;
     slime.DropChance = 0;
-    MakeTroop({KSlime, KSlime, KSlime});
-    // Hides the third slime, then sets the troop up again so only two slimes are present.
-    DataBase.Troops.Get(1).Members.Get(3).Hidden = true;
-    Troop.SetupTroop(1, false);
+    // The third slime is hidden, so only two slimes are present.
+    MakeTroopHiding({KSlime, KSlime, KSlime}, {2});
     int wins = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         Seed(seed);
@@ -131,6 +199,54 @@
     // bounds 1..29 are deliberately loose.
     EXPECT_GT(wins, 0);
     EXPECT_LT(wins, 30);
+}
+
+TEST_F(Troops, MonsterThatAppearsLaterJoinsTurnsAndRewards) {
+    auto& slime = DataBase.Monsters.Get(KSlime);
+    slime.DropItem = KPotion;
+    slime.DropChance = 100; // always wins
+    auto& bat = DataBase.Monsters.Get(KBat);
+    bat.Experience = 3;
+    bat.Gold = 5;
+    bat.DropItem = KDagger;
+    bat.DropChance = 100;
+    MakeTroopHiding({KSlime, KBat}, {1});
+    EXPECT_EQ(TurnOrder().size(), 3u);
+    const auto before = CollectRewards(Game, Troop);
+    const std::vector<std::int32_t> slimeDrop = {KPotion};
+    EXPECT_EQ(before.Experience, 7);
+    EXPECT_EQ(before.Gold, 11);
+    EXPECT_EQ(before.Items, slimeDrop);
+    // The bat appears, alive.
+    Troop.At(1)->Present = true;
+    Troop.At(1)->HP = Troop.At(1)->MaxHP();
+    EXPECT_EQ(TurnOrder().size(), 4u);
+    const auto after = CollectRewards(Game, Troop);
+    const std::vector<std::int32_t> bothDrops = {KPotion, KDagger};
+    EXPECT_EQ(after.Experience, 10);
+    EXPECT_EQ(after.Gold, 16);
+    EXPECT_EQ(after.Items, bothDrops);
+}
+
+TEST_F(Troops, TroopWithEveryMonsterHiddenOffersNobodyToFight) {
+    MakeTroopHiding({KSlime, KBat}, {0, 1});
+    EXPECT_EQ(Troop.Size(), 2);
+    EXPECT_EQ(Troop.AliveCount(), 0);
+    EXPECT_EQ(Troop.FirstAlive(), -1);
+    EXPECT_EQ(Troop.AverageAgility(), 75);
+    // Only the two party members get a turn.
+    EXPECT_EQ(TurnOrder().size(), 2u);
+    const auto rewards = CollectRewards(Game, Troop);
+    EXPECT_EQ(rewards.Experience, 0);
+    EXPECT_EQ(rewards.Gold, 0);
+    EXPECT_TRUE(rewards.Items.empty());
+    TLcfgUnitActItem action;
+    action.Kind = TLcfgUnitActItem::KBasic;
+    action.TargetKind = 3;
+    Member(0).Action = action;
+    EXPECT_FALSE(Retarget(Game, Troop, action));
+    Runner.Execute(Member(0));
+    EXPECT_TRUE(Stage.Shown.empty());
 }
 
 TEST_F(Troops, TransformLowersHPAndRaisesMP) {
@@ -172,6 +288,12 @@
     EXPECT_TRUE(Member(1).IsAlive());
     EXPECT_EQ(Troop.AliveCount(), 1);
     EXPECT_EQ(Stage.Shown.front(), "Bat explodes");
+    // Like a hidden monster, the departed bat gets no further turn and gives no reward.
+    DataBase.Monsters.Get(KBat).Experience = 3;
+    const auto order = TurnOrder();
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_FALSE(Contains(order, &bat));
+    EXPECT_EQ(CollectRewards(Game, Troop).Experience, 7);
 }
 
 TEST_F(Troops, FirstStrikeTurnAndRefusedActionsDoNothingSilently) {
